The least readable tint is worked out as if the palette's text colours were always opaque. A scheme whose placeholder or body text is translucent is judged by the bare colour, although on screen that text takes on part of the ground beneath it and shows with less contrast. The tint we pick can therefore leave the footer's counts below the contrast we promise. Judge translucent text by the way it actually appears over the backdrop, so that such schemes get as much tint as they need. Schemes with opaque text must keep the tint they get today.

`readableAt` takes the two text colours from the palette with `.rgb()` and turns each into one luminance before it looks at a single row. `QColor::rgb()` returns the colour at full alpha, so a text colour with alpha 128 and the same colour with alpha 255 give the same `body` or `secondary`. Every row is then compared with that fixed value. For a translucent colour, the value describes text that never appears on screen.

This matters most for `PlaceholderText`, the role used for secondary text such as the footer's counts. Toolkits and themes often define that role as the text colour at reduced alpha, and Qt's own fallback for it probably does the same. The cache key in `minimum` is already built from `rgba()`, so two schemes that differ only in text alpha get separate entries. Today both entries hold the same tint, because the alpha is dropped further down.

A worked case shows the size of the error. Take a black placeholder with alpha 128 and a row whose ground averages to the grey 128, ignoring grain. The ground's luminance is about 0.216. The present lines take the placeholder's luminance as 0, so the contrast is about 0.266 / 0.05, or 5.3. That is well above the secondary bar of 3.09, and opaque black body text also clears its bar of 4.635, so the row is accepted.

On screen, that placeholder blends to roughly the grey 64, with a luminance of about 0.051. The real contrast is about 0.266 / 0.101, or 2.6, which is below 3.09. With the new lines the row is rejected and the search moves on to a higher tint. On a ground of grey 170 the same placeholder blends to 85 and reaches about 3.2, so it passes there. If the placeholder is opaque black, the grey 128 row gives 5.3 both before and after.

The text therefore has to be blended over the ground before the contrast is taken. The ground is itself the result of blending: the layers are premultiplied, and the backdrop adds its value scaled by the uncovered share. Source-over blending is associative apart from rounding, so putting the text over the layers and then over the backdrop gives the same colour as putting the text over the finished ground. That lets me work with ground pixels that the loop already computes.

Both steps are the same operation, so I move the existing arithmetic into one helper, `over`, which lays a premultiplied pixel over an opaque one. It keeps the `keep` share and the `+ 127` rounding exactly as they are, so the ground values do not move. For the text I pass the colour through `qPremultiply` first. The backdrop becomes an opaque `QRgb`, black or white, instead of the bare channel value 0 or 255.

A cheaper way would be to blend the text once per row over an average ground. The loop averages luminance, though, not channel values, and there is no colour to recover from an averaged luminance. Grain also varies from pixel to pixel, and the sRGB curve is not linear, so blending after averaging gives a slightly different answer from averaging after blending. I blend for each pixel and average the resulting luminances, which treats the text in the same way as the ground.

Another option is to scale the required ratio by the alpha, or to raise `margin`. Neither is sound. The contrast that is lost depends on the ground as well as on the alpha, and a larger margin would raise the tint for opaque schemes that need no correction. Changing `luminance` to take alpha into account is no better, because it has no ground to blend with. It stays as it is, and its comment now says that alpha is ignored, since that is the trap here.

Each text colour now needs its premultiplied value, its bar and a running sum, and there are two of them. I gather these in a small class, `TextCheck`, in the anonymous namespace, so the body and secondary roles follow one path and cannot drift apart. An opaque colour keeps its single precomputed luminance and adds nothing per pixel. This saves work, and it also keeps the comparison for opaque schemes numerically identical, whereas a mean of 128 equal doubles might differ in the last bit.

The black and white backdrops should still be the right extremes. Blending pulls the text towards the ground, so apart from rounding it can only lower the contrast against a given ground. As the ground moves between its two ends, the contrast of translucent text probably rises and then falls at most once, which leaves the worst value at one end. I see no reason to add intermediate backdrops, which would make every probe more expensive.

The search itself needs no new logic. It still returns 0 when no tint is needed, and it still bisects only when tint 1 is readable, so the value it returns after bisecting is always one that passed. What grows is the set of schemes that fail at tint 1: a colour faint enough to miss its bar on the scheme's own background now ends there and gets 1. Fully transparent text is the extreme case, with a contrast of 1 on any ground. The comment on that return now mentions translucency.

For callers the interface is unchanged. `ContentView` asks for the minimum only when the desktop blurs, and passes it on as a lower limit for the tint. With a translucent text colour that limit can now be higher, so the window may look less see-through than before at high transparency settings. That is the intended effect. The cost rises only for translucent colours, by one more luminance per pixel for each of them, and the result is still cached per scheme.

A test should compare two palettes that differ only in the placeholder's alpha, for example black at 255 and black at 128 with black text on a white window. The translucent one should never get the smaller tint, and I expect it to get a strictly larger one. A second case should give the placeholder alpha 0 and expect 1. A third should pin down that opaque palettes keep their present values, and a translucent body colour deserves a case of its own, since both roles now go through the same check.

@@ -3,13 +3,15 @@
  * answer under a key built from the window, text and placeholder colours and the glass flag. On a
  * cache miss, search bisects the tint between 0 and 1. Each probe calls readableAt, which paints
  * the backdrop layers at that tint and checks every row's averaged luminance against both text
- * colours over a black and a white backdrop.
+ * colours over a black and a white backdrop. A translucent text colour is blended over the row's
+ * pixels first, since that is how it shows on screen.
  */
 #include "app/shell/ReadableTint.h"
 
 #include "app/shell/BackdropStyle.h"
 #include "app/shell/BackdropView.h"
 
+#include <QColor>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -38,12 +40,61 @@
     return table;
 }
 
+// What shows where a premultiplied pixel lies over an opaque one: its own channels plus the lower
+// ones scaled by the uncovered share. Example: alpha 200 over white gives keep 55 and adds
+// (255·55 + 127) / 255 = 55.
+QRgb over(QRgb premultiplied, QRgb below)
+{
+    const int keep = 255 - qAlpha(premultiplied);
+    const auto channel = [keep](int upper, int lower) { return upper + (lower * keep + 127) / 255; };
+    return qRgb(channel(qRed(premultiplied), qRed(below)), channel(qGreen(premultiplied), qGreen(below)),
+                channel(qBlue(premultiplied), qBlue(below)));
+}
+
+// One text colour and the contrast ratio it has to reach, checked row by row. A translucent colour
+// takes on part of the ground beneath it, so it is blended over each pixel and its luminance
+// averaged along the row, as the ground's is. An opaque one looks the same on any ground.
+class TextCheck
+{
+public:
+    TextCheck(const QColor &colour, double ratio)
+        : m_premultiplied(qPremultiply(colour.rgba()))
+        , m_ratio(ratio)
+        , m_opaque(qAlpha(m_premultiplied) == 255)
+        , m_luminance(ReadableTint::luminance(m_premultiplied))
+    {
+    }
+
+    void startRow() { m_sum = 0; }
+
+    void addPixel(QRgb ground)
+    {
+        if (!m_opaque)
+            m_sum += ReadableTint::luminance(over(m_premultiplied, ground));
+    }
+
+    // ground is the row's averaged luminance, width the number of pixels added.
+    bool passes(double ground, int width) const
+    {
+        const double text = m_opaque ? m_luminance : m_sum / width;
+        return ReadableTint::contrast(text, ground) >= m_ratio;
+    }
+
+private:
+    QRgb m_premultiplied;
+    double m_ratio;
+    bool m_opaque;
+    double m_luminance; // used for an opaque colour only
+    double m_sum = 0;
+};
+
 } // namespace
 
 double ReadableTint::luminance(QRgb colour)
 {
     const auto &l = linear();
-    // Weighted sum of the linear channels: white gives 1.0, black 0.
+    // Weighted sum of the linear channels: white gives 1.0, black 0. Alpha is ignored, so a
+    // translucent colour has to be blended over its ground first.
     return 0.2126 * l[qRed(colour)] + 0.7152 * l[qGreen(colour)] + 0.0722 * l[qBlue(colour)];
 }
 
@@ -56,6 +107,8 @@
 
 double ReadableTint::minimum(const QPalette &palette, bool glassLayer)
 {
+    // rgba() keeps the alpha: schemes that differ only in how translucent their text is can need
+    // different tints.
     const QString key = QStringLiteral("%1 %2 %3 %4")
                             .arg(palette.color(QPalette::Window).rgba())
                             .arg(palette.color(QPalette::Text).rgba())
@@ -77,7 +130,7 @@
     if (readableAt(0, palette, glassLayer))
         return 0;
     if (!readableAt(1, palette, glassLayer))
-        return 1; // the scheme's own colours fall short: as opaque as the tint goes
+        return 1; // the scheme's own colours, or their translucency, fall short: as opaque as the tint goes
     // Twelve halvings narrow the interval to 1/4096; returning high keeps the answer on the
     // readable side. The first probe is at 0.5: if it is readable, high becomes 0.5, otherwise low
     // does.
@@ -107,27 +160,29 @@
         QPainter painter(&layers);
         BackdropView::paintLayers(painter, layers.rect(), style, palette.color(QPalette::Window));
     }
-    const double body = luminance(palette.color(QPalette::Text).rgb());
-    const double secondary = luminance(palette.color(QPalette::PlaceholderText).rgb());
-    for (const int backdrop : {0, 255}) {
+    // The margin raises the bars to 4.635 for body text and 3.09 for secondary text.
+    TextCheck texts[] = {
+        TextCheck(palette.color(QPalette::Text), bodyContrast * margin),
+        TextCheck(palette.color(QPalette::PlaceholderText), secondaryContrast * margin),
+    };
+    for (const QRgb backdrop : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
         for (int y = 0; y < layers.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(layers.constScanLine(y));
             double sum = 0;
+            for (TextCheck &text : texts)
+                text.startRow();
             for (int x = 0; x < layers.width(); ++x) {
-                const QRgb p = line[x];
-                // Channels are premultiplied, so the backdrop adds its value scaled by the
-                // uncovered share. Example: alpha 200 over white gives keep 55 and add (255·55 +
-                // 127) / 255 = 55.
-                const int keep = 255 - qAlpha(p);
-                const int add = (backdrop * keep + 127) / 255;
-                sum += luminance(qRgb(qRed(p) + add, qGreen(p) + add, qBlue(p) + add));
+                const QRgb pixel = over(line[x], backdrop);
+                sum += luminance(pixel);
+                for (TextCheck &text : texts)
+                    text.addPixel(pixel);
             }
-            // The margin raises the bars to 4.635 for body text and 3.09 for secondary text; one
-            // failing row, over either backdrop, rejects the tint.
+            // One failing row, over either backdrop, rejects the tint.
             const double ground = sum / layers.width();
-            if (contrast(body, ground) < bodyContrast * margin
-                || contrast(secondary, ground) < secondaryContrast * margin)
-                return false;
+            for (const TextCheck &text : texts) {
+                if (!text.passes(ground, layers.width()))
+                    return false;
+            }
         }
     }
     return true;
